When a page header test fails, its output gives only string positions, so whoever reads it cannot see what the header looked like without running the test again by hand. The checks that a piece of text is in the header or absent from it should show the text and the page when they fail, and the count of red weather entries should show the page too. Two of the order checks also pass when the later text is missing altogether: the centred title on touch screens and the first weather entry. They should fail in that case.

The tests judge the header by searching its HTML. Nearly every check calls `find` on the page and compares the result with `std::string::npos`. That decides correctly whether a text is there, but it reduces the page to a single number before GoogleTest sees it. A failed assertion can only print its operands, and here the operands are positions. The page, which is what somebody needs to understand the failure, is gone by then.

Take the style sheet check on the touch page. If the header lost `kvoMusic/style.css`, `find` would return `npos`, and `EXPECT_NE` would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. The source expression is printed beside it, so the literal is readable, but whether the link is absent, misspelt or points at the other style sheet stays unknown. In the logo link loop even the literal is missing, because the expression there is `c.expected`.

The order checks have a more serious weakness. `EXPECT_LT(touch_links, touch.find(...))` is meant to say that the links come before the centred title. `npos` is the largest value of its type, so the comparison also holds when the title is not in the page at all. The alert check against `wcontent[0]` has the same hole. The check on the logo bar runs in the other direction, and there a missing bar does fail, which its comment has to explain to the reader.

A small example shows the hole. Suppose the touch page were just `<a href='/t'>T</a><div align="center"> </div>`, with no title behind it. `touch_links` is 0, so it differs from `npos`, and 0 is less than `npos`, so both present assertions pass. With an order check that demands both texts, the same page fails with "missing: " followed by the title's `div` and then the page itself. That is the result the test intends.

The simplest remedy would be to stream the page after each assertion, as the loop already does with `c.link`. I don't favour that as the general answer, because it repeats the page at every check and is easy to forget in the next one. It also does nothing for the touch title and `wcontent[0]` order checks, which would each need one more `EXPECT_NE` for the later text. A fixture helper puts the message and the presence rule in one place and makes the checks shorter.

So I give the fixture `Has`, which returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. A helper that returned `bool` would lose the information just as the positions do. The fixture already derives from a GoogleTest fixture and the header is included, so the helper needs no new include and nothing from the production code.

The message has to serve both directions. `EXPECT_FALSE(Has(first, "SCROLL"))` fails exactly when the text is found, so the successful result must carry a message as well. `Has` therefore writes "found: " or "missing: " according to the outcome, followed by the text and the page. GoogleTest's negation of an `AssertionResult` keeps the message, so the negative checks on the page scroll, the plain head and the slide-in menu explain themselves as well as the positive ones do.

`HasInOrder` takes the page and two texts in the order in which they must occur. It asks `Has` for the first and then for the second, and returns the failing answer when either is missing. Only then does it compare the positions. Both positions come from `find`, so it compares the first occurrence of each text, as the present checks do. With the page `BA`, asking for `A` before `B` gets position 1 against position 0 and fails with "out of order: ", both texts and the page.

For the logo bar check I swap the arguments, because the present form asks that the links are greater than the bar's position. The bar becomes the first text and the links the second. The condition is the same: both present, and the bar earlier. The comment about `npos` then has no comparison left to explain, so the rule belongs in the comment on the helper, where it holds for all three order checks.

The two sharpened order checks now demand something that was not demanded before, so I have to be confident that the header meets it. The declaration of `CustomHeader` describes a centred title on touch screens, which is the text the touch test looks for. For the weather scroll, the test already expects four red entries and places entry 3 before entry 0, so `wcontent[0]` is very probably written in that setup. Both expectations state what the tests already assume, but running them against the present header is still the confirmation.

The alert text changes role: it is now kept as a string called `alerts` rather than as the position where it was found. Its characters must stay exactly the same, including the double blanks and the escaped quotes, since the search is literal. The count of red entries is a different kind of check, a number compared with 4, and it gains little from a helper. Streaming `header` after it is enough, because a wrong count can be understood only by looking at the entries.

No call to `CustomHeader` changes its argument, and the settings made between calls keep their order, which matters because each call works from the values saved just before it. In the loop `c.link` stays in the message, since it says which case failed. The cost is longer output, as a failure prints a whole header, but that happens only on failure. To try the helpers, it is worth misspelling one expected text for a moment and removing the later text of an order check, then reading what each failure prints.

@@ -28,6 +28,24 @@
   void Weather(const std::string& section, const std::string& key, const std::string& value) {
     Host().SaveINISetting(section, key, value, "WeatherData.ini");
   }
+  // Whether the page holds the text. The answer carries both in either case, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints the text and the page it was looked for in.
+  static ::testing::AssertionResult Has(const std::string& page, const std::string& text) {
+    const bool found = page.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << text << "\nin the page:\n" << page;
+  }
+  // Whether the page holds both texts, the first place of `first` before that of `second`. Each
+  // text is looked for on its own before the places are compared: find returns npos, the largest
+  // value, for a missing text, which would otherwise pass as one that comes later.
+  static ::testing::AssertionResult HasInOrder(const std::string& page, const std::string& first,
+                                               const std::string& second) {
+    if (const auto has = Has(page, first); !has) return has;
+    if (const auto has = Has(page, second); !has) return has;
+    if (page.find(first) < page.find(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of order: " << first << "\nshould come before: " << second
+                                         << "\nin the page:\n" << page;
+  }
   static std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -45,23 +63,18 @@
   const std::string first = CustomHeader(state_, r_, "kvoMusic Now Playing,,onLoad='x()',,nostyle");
   EXPECT_EQ(Include("linkslocation"), "1");
   EXPECT_EQ(Include("usePageScroll"), "0");
-  EXPECT_EQ(first.find("SCROLL"), std::string::npos);
-  EXPECT_NE(first.find("kvoMusic/styleNoBody.css"), std::string::npos);
-  EXPECT_NE(first.find("<body onLoad='x()'>"), std::string::npos);
-  const auto links = first.find("<a href='/x'>X</a> <a name=\"pagecontent\"></a>");
-  EXPECT_NE(links, std::string::npos);
-  // A missing logo bar would make find return npos, the largest value, and fail this comparison,
-  // so it also proves that the bar is there.
-  EXPECT_GT(links, first.find("summary=\"Logo Bar\""));
+  EXPECT_FALSE(Has(first, "SCROLL"));
+  EXPECT_TRUE(Has(first, "kvoMusic/styleNoBody.css"));
+  EXPECT_TRUE(Has(first, "<body onLoad='x()'>"));
+  EXPECT_TRUE(HasInOrder(first, "summary=\"Logo Bar\"", "<a href='/x'>X</a> <a name=\"pagecontent\"></a>"));
 
   // From the second request on a touch screen gets the links at the top.
   r_.gTouchScreen = true;
   const std::string touch = CustomHeader(state_, r_, "kvoMusic Now Playing,,x");
-  const auto touch_links = touch.find("<a href='/t'>T</a><div align=\"center\"> </div>");
-  EXPECT_NE(touch_links, std::string::npos);
-  EXPECT_LT(touch_links, touch.find("<div align=\"center\"><strong>kvoMusic Now Playing</strong></div>"));
-  EXPECT_EQ(touch.find("Logo Bar"), std::string::npos);
-  EXPECT_NE(touch.find("kvoMusic/style.css"), std::string::npos);
+  EXPECT_TRUE(HasInOrder(touch, "<a href='/t'>T</a><div align=\"center\"> </div>",
+                         "<div align=\"center\"><strong>kvoMusic Now Playing</strong></div>"));
+  EXPECT_FALSE(Has(touch, "Logo Bar"));
+  EXPECT_TRUE(Has(touch, "kvoMusic/style.css"));
 }
 
 // Only the head has a touch version here: meta.htm must be used as it is, while
@@ -73,10 +86,10 @@
   r_.gTouchScreen = true;
   r_.gUseSlideInMenu = "yes";
   const std::string header = CustomHeader(state_, r_, "T,,");
-  EXPECT_NE(header.find("<meta name='plain'>"), std::string::npos);
-  EXPECT_NE(header.find("touch head"), std::string::npos);
-  EXPECT_EQ(header.find("plain head"), std::string::npos);
-  EXPECT_EQ(header.find("ssmItems"), std::string::npos);
+  EXPECT_TRUE(Has(header, "<meta name='plain'>"));
+  EXPECT_TRUE(Has(header, "touch head"));
+  EXPECT_FALSE(Has(header, "plain head"));
+  EXPECT_FALSE(Has(header, "ssmItems"));
 }
 
 // The title's colspan shrinks as optional cells drop out: 8 with a user, a temperature, the clock
@@ -87,19 +100,19 @@
   r_.gUseSecurity = "BASIC";
   r_.gWebUser = "anna<script>";
   const std::string eight = CustomHeader(state_, r_, "Music,,");
-  EXPECT_NE(eight.find("colspan=\"8\" class=\"pagetitle\">Music</td>"), std::string::npos);
-  EXPECT_NE(eight.find("<b>User:</b> ANNA&lt;SCRIPT&gt;</td>"), std::string::npos);
-  EXPECT_NE(eight.find("src=\"/weathericons/dewpoint/t72.gif\""), std::string::npos);
+  EXPECT_TRUE(Has(eight, "colspan=\"8\" class=\"pagetitle\">Music</td>"));
+  EXPECT_TRUE(Has(eight, "<b>User:</b> ANNA&lt;SCRIPT&gt;</td>"));
+  EXPECT_TRUE(Has(eight, "src=\"/weathericons/dewpoint/t72.gif\""));
 
   Weather("WeatherCom_CurrentData", "Temp", "");
   r_.gUseSecurity = "NONE";
-  EXPECT_NE(CustomHeader(state_, r_, "Music,,").find("colspan=\"6\""), std::string::npos);
+  EXPECT_TRUE(Has(CustomHeader(state_, r_, "Music,,"), "colspan=\"6\""));
 
   SetInclude("logoShowClock", "no");
   SetInclude("logoShowDate", "no");
   const std::string four = CustomHeader(state_, r_, "Music,,");
-  EXPECT_NE(four.find("colspan=\"4\""), std::string::npos);
-  EXPECT_NE(four.find("<td nowrap>No File</td>"), std::string::npos);  // no clock script
+  EXPECT_TRUE(Has(four, "colspan=\"4\""));
+  EXPECT_TRUE(Has(four, "<td nowrap>No File</td>"));  // no clock script
 }
 
 TEST_F(HeaderTest, LogoImageLinks) {
@@ -115,7 +128,7 @@
   // text.
   for (const Case& c : cases) {
     SetInclude("logoImageLink", c.link);
-    EXPECT_NE(CustomHeader(state_, r_, "Music,,").find(c.expected), std::string::npos) << c.link;
+    EXPECT_TRUE(Has(CustomHeader(state_, r_, "Music,,"), c.expected)) << c.link;
   }
 }
 
@@ -129,15 +142,14 @@
   // Longer than the scroller shows: of these 300 characters 215 remain, followed by three dots.
   Weather("WeatherCom_ExtForecast", "ExtForecast0", std::string(300, 'x'));
   const std::string header = CustomHeader(state_, r_, "Music,,");
-  const auto alerts = header.find(
+  const std::string alerts =
       "wcontent[3]= \"<font class='pagescrolltext'  style='color: red;' >There are "
       "Weather Alerts for Springfield &quot;&lt;b&gt;&quot;.</font>  <a href='/weathericons/"
-      "weatherstats.asp#alerts'>View Alerts</a>  \"; ");
-  EXPECT_NE(alerts, std::string::npos);
-  EXPECT_LT(alerts, header.find("wcontent[0]"));
+      "weatherstats.asp#alerts'>View Alerts</a>  \"; ";
+  EXPECT_TRUE(HasInOrder(header, alerts, "wcontent[0]"));
   // An alert turns four entries red, not just the one that announces it.
-  EXPECT_EQ(Count(header, "style='color: red;'"), 4u);
-  EXPECT_NE(header.find(">Forecast for " + std::string(215, 'x') + "...</font>"), std::string::npos);
+  EXPECT_EQ(Count(header, "style='color: red;'"), 4u) << header;
+  EXPECT_TRUE(Has(header, ">Forecast for " + std::string(215, 'x') + "...</font>"));
 }
 
 TEST_F(HeaderTest, WebPageTitleFromTheHostSettingsOnNewerHosts) {
